When a kart test fails, its output often doesn't say what went wrong. A mismatched force or wheel position is shown as raw bytes, a failed drag or steering check doesn't say where the kart was or what the wheel had recorded, and the pause test checks both engine sounds in one condition, so you can't tell which kart is at fault. Please make failures in the driving, upper-half, drag, wheel-contact and pause tests readable: vectors as numbers, the relevant kart and wheel values alongside, and each engine sound reported separately. What the tests accept must stay exactly as strict.

The checks in these tests are sound, but several of them say very little when they fail. The plainest case is a whole-vector comparison such as the one between `force(0)` and `Vec3{}`. `Vec3` has an equality operator but no stream operator, so googletest falls back to dumping the object's memory.

Take the check that the engine stays off before "Go". If the gate broke and the force came out as (0, 0, -210), the present line would report a 12-byte object whose last bytes, on a little-endian machine, are 52-C3, next to another object of twelve zero bytes. With the new lines the same failure reads `force(0) is (0, 0, -210)` and then `Vec3{} is (0, 0, 0)`. Nobody has to decode a float by hand to see that the engine is running.

The obvious remedy would be a `PrintTo` or a stream operator for `Vec3`. To be found by googletest it would have to live in the `platform` namespace, where argument-dependent lookup searches. Defining it there from a single test source is risky: another test source could print the same type without it, or define its own, and the program would then hold two versions of the same googletest template. I prefer something local to the fixture.

So I use a predicate-formatter, `same_vector`, with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with their values, so the message still names the expression that was checked. It decides with the same `==` on `Vec3` that `EXPECT_EQ` uses, so there is no tolerance and nothing passes that fails today. A NaN component still fails, and a negative zero still equals zero.

Exact comparison has one consequence for the text. Two floats can differ in the last bit and look the same at the stream's default six digits, which would give a baffling message with two identical vectors. `vec_text` therefore prints with `max_digits10` for `float`, which is enough to tell any two different finite values apart. The price is that 0.1f appears as 0.100000001, which I accept in a failure message.

The second weakness is missing context. The heading check after the drag to the right expects 270 degrees. If it fails today, the output gives the actual angle and the tolerance, but not whether the touch point was wrong, the wheel's `degree` was wrong, or the kart never took the new heading. Those are three different bugs, and separating them now takes a debugger or a temporary print.

I add two descriptions to the fixture. `kart_state` gives the position, heading, velocity, drag, `cornorCol` and relative force of one kart. `steering_state` puts the same kart's wheel after it: `TochPosition`, local position, `StartPosition` and `degree`, plus `Acsel` and `MatchPoint`. The last two belong there because the first test opens the accelerator part way through and sets the match point itself, so a reader has to know which side of the gate the failure falls on.

I keep the two apart on purpose. The drag test also runs against the computer, and there it concerns the kart's body rather than its wheel. Asking for the second wheel in that mode would add noise, and the lookup in `component` throws if a component is missing. `kart_state` needs only the body, the force and `car3Dcol`, and the drag test already reads the first and last of these for the same kart.

The drag test shows the gain well. Suppose the player's kart is placed at the corner and its drag comes out as 0.6 where 1.5 is expected. The present line reports those two numbers. The new one adds the kart's position after the two frames that `place` runs, its velocity and its corner flag. If the position has moved away from x 48, the kart has left the spot. If the position is right and `cornorCol` is false, the corner trigger was probably never noticed.

For the upper-half test I use `steering_state(1)` on each touch, wheel and heading check, and on the engine force. That test exists because a press and a drag compute the touch point differently, so showing the touch point beside the wheel's place and the heading is exactly what tells an arithmetic slip from a steering one. The expected numbers remain as they are, including the sum for the press.

The contact test depends on timing, so vectors alone are not enough. At 0.19 seconds after the first contact the sideways force should still be -200. If it reads 0, the push either ended early or was cleared by something else. A small lambda reports whether the `force` routine is still running on each of the two wheels, and I attach it to the force checks made after waiting. Its result is computed when the message is built, so it describes the moment of the failure.

The pause test has a different problem: it joins the two engine sounds with `&&` or `||`. A failed `sound0.is_playing() && sound1.is_playing()` prints the whole expression and the value false, which leaves open whether one kart or both are silent. I split each of the three conditions into two checks. If only the second kart is silent after the return, the present line names both sounds, while the new lines fail on `sound1.is_playing()` alone. Logically nothing changes: both must play before and after, and neither may play while paused. Before the pause I keep the fatal form, so the test still stops if either sound isn't playing; the first failing assertion is then the one reported.

Building all this text shouldn't cost anything in a passing run. The message streamed after a googletest assertion is evaluated only on the failing branch, so the component lookups and string work never happen when the check holds. The helpers only read values, so they neither advance frames nor disturb the race, and a check that follows a failed one sees the same state as before.

No separate test is needed for the helpers, since their output appears only in failures. What I would verify by hand is that every expected value and tolerance is the same as before, and that temporarily changing one expected force gives readable numbers. Qualifying the googletest types with a leading `::testing` also matters here, because the enclosing namespace is itself called `testing`.

@@ -4,6 +4,10 @@
 // the pause that blinds the wheels and stops the engines until it ends.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "games/racing/car3d_col.hpp"
 #include "games/racing/handl3d.hpp"
@@ -44,6 +48,39 @@
     body(k).set_velocity({});
     frames(2);
   }
+
+  // A Vec3 as numbers, with enough digits to tell any two floats apart.
+  static std::string vec_text(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which would show a Vec3 as raw bytes.
+  static ::testing::AssertionResult same_vector(const char* a_text, const char* b_text, Vec3 a, Vec3 b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a_text << " is " << vec_text(a) << "\n"
+                                         << b_text << " is " << vec_text(b);
+  }
+  // For the message of a failed check: where the kart is and what moves it.
+  std::string kart_state(int k) {
+    std::ostringstream out;
+    out << std::boolalpha << "kart " << k << ": position " << vec_text(kart(k).position()) << ", heading "
+        << kart(k).local_euler_angles().y << ", velocity " << vec_text(body(k).velocity()) << ", drag "
+        << body(k).drag() << ", cornorCol " << component<car3Dcol>(k ? "raceCarGreen1" : "raceCarGreen").cornorCol
+        << ", relative force " << vec_text(force(k));
+    return out.str();
+  }
+  // The same with the kart's wheel, the accelerator and the match point.
+  std::string steering_state(int k) {
+    const handl3D& w = wheel(k);
+    std::ostringstream out;
+    out << std::boolalpha << kart_state(k) << "\nwheel " << k << ": TochPosition " << vec_text(w.TochPosition)
+        << ", local position " << vec_text(w.transform().local_position()) << ", StartPosition "
+        << vec_text(w.StartPosition) << ", degree " << w.degree << "\nAcsel " << handl3D::Acsel << ", MatchPoint "
+        << variable::MatchPoint;
+    return out.str();
+  }
 };
 
 TEST_F(Kart, BeforeGoTheWheelOnlyTurnsAndAfterGoItDrivesTheWayTheFingerPoints) {
@@ -51,27 +88,28 @@
   variable::MatchPoint = 2;
   Vec2 rest = centre("Canvas3D0/handl");
   press(1, rest);
-  EXPECT_EQ(force(0), Vec3{});
+  EXPECT_PRED_FORMAT2(same_vector, force(0), Vec3{}) << steering_state(0);
   move(1, rest + Vec2{0, 100});
-  EXPECT_EQ(force(0), Vec3{});
-  EXPECT_NEAR(kart(0).local_euler_angles().y, 180, 1e-3);  // bbb 90 less the wheel's -90: up the screen
+  EXPECT_PRED_FORMAT2(same_vector, force(0), Vec3{}) << steering_state(0);
+  // bbb 90 less the wheel's -90: up the screen
+  EXPECT_NEAR(kart(0).local_euler_angles().y, 180, 1e-3) << steering_state(0);
   release(1, rest + Vec2{0, 100});
   go();
 
   press(1, rest);
-  EXPECT_EQ(force(0), (Vec3{0, 0, -210}));
+  EXPECT_PRED_FORMAT2(same_vector, force(0), (Vec3{0, 0, -210})) << steering_state(0);
   move(1, rest + Vec2{100, 0});  // right: world +x
-  EXPECT_NEAR(kart(0).local_euler_angles().y, 270, 1e-3);
+  EXPECT_NEAR(kart(0).local_euler_angles().y, 270, 1e-3) << steering_state(0);
   move(1, rest + Vec2{100, -100});  // the wheel itself follows the press only
-  EXPECT_NEAR(wheel(0).transform().local_position().x, 300, 1e-3);
+  EXPECT_NEAR(wheel(0).transform().local_position().x, 300, 1e-3) << steering_state(0);
   Vec3 from = kart(0).position();
   seconds(1);
   Vec3 d = kart(0).position() - from;
-  EXPECT_GT(d.x, 1);
-  EXPECT_LT(d.z, -1);
+  EXPECT_GT(d.x, 1) << "moved " << vec_text(d) << "\n" << steering_state(0);
+  EXPECT_LT(d.z, -1) << "moved " << vec_text(d) << "\n" << steering_state(0);
   release(1, rest + Vec2{100, -100});
-  EXPECT_EQ(force(0), Vec3{});
-  EXPECT_EQ(wheel(0).transform().local_position(), wheel(0).StartPosition);
+  EXPECT_PRED_FORMAT2(same_vector, force(0), Vec3{}) << steering_state(0);
+  EXPECT_PRED_FORMAT2(same_vector, wheel(0).transform().local_position(), wheel(0).StartPosition);
 }
 
 TEST_F(Kart, APressMovesTheWheelTowardTheFingerByAtMostItsRadius) {
@@ -103,12 +141,12 @@
   Vec2 rest = centre("Canvas3D1/handl");
   press(2, rest);
   // Screen minus half the half-canvas: 480 too high on the upper half.
-  EXPECT_NEAR(wheel(1).TochPosition.y, -300 + 960 + 300 + 300, 1e-3);
-  EXPECT_NEAR(wheel(1).transform().local_position().y, 300 + 30, 1e-3);
+  EXPECT_NEAR(wheel(1).TochPosition.y, -300 + 960 + 300 + 300, 1e-3) << steering_state(1);
+  EXPECT_NEAR(wheel(1).transform().local_position().y, 300 + 30, 1e-3) << steering_state(1);
   move(2, rest + Vec2{0, -100});  // down the screen, which player 2's camera shows as world +z
-  EXPECT_NEAR(wheel(1).TochPosition.y, 200, 1e-3);
-  EXPECT_NEAR(kart(1).local_euler_angles().y, 180, 1e-3);
-  EXPECT_EQ(force(1), (Vec3{0, 0, -210}));
+  EXPECT_NEAR(wheel(1).TochPosition.y, 200, 1e-3) << steering_state(1);
+  EXPECT_NEAR(kart(1).local_euler_angles().y, 180, 1e-3) << steering_state(1);
+  EXPECT_PRED_FORMAT2(same_vector, force(1), (Vec3{0, 0, -210})) << steering_state(1);
   release(2, rest);
 }
 
@@ -118,13 +156,13 @@
     load("cart3Dver1.0", computer);
     int k = computer ? 1 : 0;
     place(k, {34, -2.7f, -64});  // on the start straight
-    EXPECT_FLOAT_EQ(body(k).drag(), computer ? 1.0f : 0.6f);
+    EXPECT_FLOAT_EQ(body(k).drag(), computer ? 1.0f : 0.6f) << kart_state(k);
     place(k, {48, -2.7f, -63.76f});  // the corner at the end of it
-    EXPECT_TRUE(component<car3Dcol>(k ? "raceCarGreen1" : "raceCarGreen").cornorCol);
-    EXPECT_FLOAT_EQ(body(k).drag(), computer ? 1.3f : 1.5f);
+    EXPECT_TRUE(component<car3Dcol>(k ? "raceCarGreen1" : "raceCarGreen").cornorCol) << kart_state(k);
+    EXPECT_FLOAT_EQ(body(k).drag(), computer ? 1.3f : 1.5f) << kart_state(k);
     place(k, {45, -2.7f, -55});  // on the grass, out of every trigger
-    EXPECT_FLOAT_EQ(body(k).drag(), computer ? 1.3f : 1.5f);
-    EXPECT_FALSE(component<car3Dcol>(k ? "raceCarGreen1" : "raceCarGreen").cornorCol);
+    EXPECT_FLOAT_EQ(body(k).drag(), computer ? 1.3f : 1.5f) << kart_state(k);
+    EXPECT_FALSE(component<car3Dcol>(k ? "raceCarGreen1" : "raceCarGreen").cornorCol) << kart_state(k);
   }
 }
 
@@ -135,16 +173,20 @@
   component<ConstantForce>("raceCarGreen").relative_force = {0, 0, -210};
   left.on_collision_enter({});
   right.on_collision_enter({});
-  EXPECT_EQ(force(0), (Vec3{-200, 0, -210}));  // the kart's left wheel pushes it right
+  auto routines = [&] {
+    return std::string("force routine: left wheel ") + (left.routine_running("force") ? "running" : "ended") +
+           ", right wheel " + (right.routine_running("force") ? "running" : "ended");
+  };
+  EXPECT_PRED_FORMAT2(same_vector, force(0), (Vec3{-200, 0, -210}));  // the kart's left wheel pushes it right
   EXPECT_EQ(force(1).x, 200);
   seconds(0.1);
   left.on_collision_enter({});
   seconds(0.09);
-  EXPECT_EQ(force(0).x, -200);
+  EXPECT_EQ(force(0).x, -200) << routines();
   seconds(0.03);
-  EXPECT_EQ(force(0), (Vec3{0, 0, -210}));
+  EXPECT_PRED_FORMAT2(same_vector, force(0), (Vec3{0, 0, -210})) << routines();
   EXPECT_FALSE(left.routine_running("force"));
-  EXPECT_EQ(force(1).x, 0);
+  EXPECT_EQ(force(1).x, 0) << routines();
 }
 
 TEST_F(Kart, TheEngineSoundsPitchFollowsTheSpeedAndIsSilentStanding) {
@@ -171,18 +213,21 @@
     auto& image1 = component<Image>("Canvas3D1/handl");
     auto& sound0 = component<AudioSource>("raceCarGreen");
     auto& sound1 = component<AudioSource>("raceCarGreen1");
-    ASSERT_TRUE(sound0.is_playing() && sound1.is_playing());
+    ASSERT_TRUE(sound0.is_playing());
+    ASSERT_TRUE(sound1.is_playing());
     EXPECT_EQ(image1.raycast_target, !computer);
     tap("PauseButton");
     EXPECT_FALSE(image0.raycast_target);
     EXPECT_FALSE(image1.raycast_target);
-    EXPECT_FALSE(sound0.is_playing() || sound1.is_playing());
+    EXPECT_FALSE(sound0.is_playing());
+    EXPECT_FALSE(sound1.is_playing());
     seconds(2);
     EXPECT_FALSE(sound0.is_playing());  // the engine loop does not restart it while paused
     tap("return Game");
     EXPECT_TRUE(image0.raycast_target);
     EXPECT_EQ(image1.raycast_target, !computer);  // the computer's wheel stays out of play
-    EXPECT_TRUE(sound0.is_playing() && sound1.is_playing());
+    EXPECT_TRUE(sound0.is_playing());
+    EXPECT_TRUE(sound1.is_playing());
     // The wheel takes a fresh press again.
     Vec2 rest = centre("Canvas3D0/handl");
     press(1, rest);
